When a check on cab labels, cab names, cab selections or the cab block description fails in the ConnectedDeviceData tests, the output hardly says which case broke. The table checks print a bare index, some print nothing, and the selection checks name an array position instead of a cab. The reader has to work back through the test to learn that 612 is the first scratchpad or that entry 2 belongs to cab 3. Please make the failure text of these checks name the case in words. What is checked, and the expected values, should stay the same.

The checks concerned here compare the right things, but their failure text is poor. GoogleTest prints the source line, the two expressions and their values, and then whatever the check streams after it. In these tests the streamed part is a bare number, a short phrase or nothing. That part is the only one the test author controls, so it is the text I want to improve.

The label table shows the problem well. Its rows hold an index, whether the slot exists and the label, and both checks stream only `c.index`. The rows sit at the borders between the groups: 99 gives "F100" and 100 gives "U001", 611 gives "U512" and 612 gives "S001". The point of a row is its place at a border, and a bare number does not convey that.

Take index 612 as an example, and suppose `formatCabSlotLabel` returned "U513" for it. Today the output shows "U513" against "S001" and ends with 612. With a description in the row it ends with "index 612, first scratchpad", which says at once that the border between user cabs and scratchpads has moved. For 616, where the call is expected to return false, the text says "just past the last scratchpad", so a wrong true reads as a missing upper bound.

The name table has a second gap. Its `EXPECT_EQ` streams the index, but the `ASSERT_TRUE` before it streams nothing. If the call failed for one row, the output would show only that the expression was false, and since the assertion ends the test, no later line would help. Two rows also expect the same name, "EMPTY", at indices 5 and 612, for different reasons. The descriptions separate them: one is a factory cab whose name is only blanks, the other a scratchpad without a name.

Those descriptions have to agree with the names the test puts into the lists before its table. That setup probably assigns a blank name to entry 5, a padded name to entries 6 and 200 and an empty name to the first scratchpad, and I still have to check each phrase against it. A wrong description is worse than none, because the reader trusts it during a failure.

The loop over third-generation labels streams nothing in either of its checks. A failed `EXPECT_EQ` at least prints the expected label, but a failed `ASSERT_TRUE` on `formatV3CabSlotLabel` gives no hint of the row. Here I need no description in the table, because the model and the bank are themselves the case. Streaming "model " and "bank " with the row's own `c.model` and `c.bank` is enough, and it cannot drift from the data. The last check gets the reason it expects false: model 6 has no labels by bank.

The older units' selections are the most misleading case. The loop streams `i`, the position in the result, while the test is about cabs that are also counted from 0. Suppose `changes[2].parameterId` came out as 1 instead of 2. Today the text ends with 2, which is easily read as cab 2, although the comment above the table says that cabs 1 and 2 add nothing. Position 2 really belongs to cab 3. The new text ends with "cab 3, scratchpad slot: parameter".

To get there, each expected `ParamChange` needs a phrase beside it. `ParamChange` is declared in a header that the rest of the program uses, and a description has no place in it. A small local struct in the test that pairs the change with its text does the job, in the same shape as the unnamed structs of the other tables. A separate array of strings would also work, but two arrays matched by position can fall out of step when somebody inserts a row.

The four expected changes keep their numbers: 108, 0, 614, 1, then 108, 1, 0, 1, then 109, 2, 612, 1 and finally 109, 3, 0, 1. Only the path to them differs, from `expected[i].blockId` to `row.change.blockId`, and likewise for the other three fields. `ParamChange` is a plain aggregate, so the nested braces initialise it as the single braces did. The size check of 4 also gains a reason: cabs 0 and 3 give two changes each.

The third-generation selections are checked one entry at a time, so the source line identifies the check. The expression `full[6].parameterId` still leaves the reader to convert a position into a location. The comment there says that entry 6 opens the pair of location 3, and putting the model, the location and the place within the pair into the text saves that step. The size check of 8 says that model 16 has four locations, in the manner of the existing phrase about model 17.

The description test calls `getCabBlockDescription` for blocks 108, 109 and 110 and reuses the same four output variables. A failure on `hasLeft` therefore prints the same expression whether it concerns block 108 or 109, and only the expected value and the line number differ. Starting each text with the block number removes that doubt. The existing phrase "in the grid, nothing reported" stays, with "block 109" in front of it.

I considered `SCOPED_TRACE`, which would attach one text to all checks in a loop body. It is less repetitive, but these tests already stream their text with `<<`, and the selection loop needs a different ending for block, parameter, value and mode anyway. Streaming keeps one habit. A shared helper that formats the messages would be more machinery than a few short phrases deserve.

The main risk is changing a check by accident while touching its line. Every compared operand, every expected value and the choice between `ASSERT` and `EXPECT` must stay as they are, and the streamed text is built only from literals, row fields and integers. GoogleTest evaluates it only when a check fails, so a passing run has no reason to behave differently. The comments next to these checks also remain true, because they explain the numbers and not the messages.

No new test is needed, since the output of a failed check is not something this suite tests. What I should do before finishing is read each phrase against its row: the first and last slot of each group, the two cabs that produce changes, and the locations behind entries 0, 1, 3, 6 and 7. Temporarily altering one expected value per table is a quick way to see that the text reads well.

@@ -46,20 +46,21 @@
         int index;
         bool exists;
         const char* label;
+        const char* what;
     } cases[] = {
-        { 0, true, "F001" },
-        { 99, true, "F100" },
-        { 100, true, "U001" },
-        { 611, true, "U512" },
-        { 612, true, "S001" },
-        { 615, true, "S004" },
-        { 616, false, "" },
+        { 0, true, "F001", "first factory cab" },
+        { 99, true, "F100", "last factory cab" },
+        { 100, true, "U001", "first user cab" },
+        { 611, true, "U512", "last user cab" },
+        { 612, true, "S001", "first scratchpad" },
+        { 615, true, "S004", "last scratchpad" },
+        { 616, false, "", "just past the last scratchpad" },
     };
     for (const auto& c : cases)
     {
         juce::String name, label;
-        EXPECT_EQ (data.formatCabSlotLabel (c.index, name, label), c.exists) << c.index;
-        EXPECT_EQ (label, c.label) << c.index;
+        EXPECT_EQ (data.formatCabSlotLabel (c.index, name, label), c.exists) << "index " << c.index << ", " << c.what;
+        EXPECT_EQ (label, c.label) << "index " << c.index << ", " << c.what;
     }
 }
 
@@ -78,17 +79,18 @@
     {
         int index;
         const char* name;
+        const char* what;
     } cases[] = {
-        { 5, "EMPTY" },
-        { 6, "4x12 Green" },
-        { 200, "MY CAB" }, // user names stay as the user wrote them
-        { 612, "EMPTY" },
+        { 5, "EMPTY", "factory cab whose name is only blanks" },
+        { 6, "4x12 Green", "factory cab with blanks around its name" },
+        { 200, "MY CAB", "user cab with blanks around its name" }, // user names stay as the user wrote them
+        { 612, "EMPTY", "scratchpad without a name" },
     };
     for (const auto& c : cases)
     {
         juce::String name, label;
-        ASSERT_TRUE (data.formatCabSlotLabel (c.index, name, label));
-        EXPECT_EQ (name, c.name) << c.index;
+        ASSERT_TRUE (data.formatCabSlotLabel (c.index, name, label)) << "index " << c.index << ", " << c.what;
+        EXPECT_EQ (name, c.name) << "index " << c.index << ", " << c.what;
     }
 }
 
@@ -162,13 +164,13 @@
         juce::String name, label;
         // No cab names have been stored, yet the call succeeds: the label does not depend on a
         // name being there.
-        ASSERT_TRUE (data.formatV3CabSlotLabel (c.bank, 0, name, label));
-        EXPECT_EQ (label, c.label);
+        ASSERT_TRUE (data.formatV3CabSlotLabel (c.bank, 0, name, label)) << "model " << c.model << ", bank " << c.bank;
+        EXPECT_EQ (label, c.label) << "model " << c.model << ", bank " << c.bank;
     }
     // Model 6 has no labels by bank, so the call reports failure.
     data.deviceInfo.modelByte = 6;
     juce::String name, label;
-    EXPECT_FALSE (data.formatV3CabSlotLabel (0, 0, name, label));
+    EXPECT_FALSE (data.formatV3CabSlotLabel (0, 0, name, label)) << "model 6 has no labels by bank";
 }
 
 TEST (ConnectedDeviceData, LegacySelectionsPutScratchpadsIntoCabBlocks)
@@ -182,25 +184,30 @@
     info.choice[3] = 0;
 
     const auto changes = data.buildLegacyCabSelections (info);
-    ASSERT_EQ (changes.size(), 4);
+    ASSERT_EQ (changes.size(), 4) << "cabs 0 and 3 give two changes each";
     // A used cab with a valid choice gives two changes, the scratchpad's slot and then a 0 for the
     // next parameter. Cab 0 with choice 2 gives 612 + 2 = 614 in block 108; cab 3 with choice 0
     // gives 612 in block 109, parameter 2. Cabs 1 and 2 add nothing, which leaves four.
-    const ParamChange expected[] = {
-        { 108, 0, 614, 1 },
-        { 108, 1, 0, 1 },
-        { 109, 2, 612, 1 },
-        { 109, 3, 0, 1 },
+    const struct
+    {
+        ParamChange change;
+        const char* what;
+    } expected[] = {
+        { { 108, 0, 614, 1 }, "cab 0, scratchpad slot" },
+        { { 108, 1, 0, 1 }, "cab 0, zero after the slot" },
+        { { 109, 2, 612, 1 }, "cab 3, scratchpad slot" },
+        { { 109, 3, 0, 1 }, "cab 3, zero after the slot" },
     };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (changes[i].blockId, expected[i].blockId) << i;
-        EXPECT_EQ (changes[i].parameterId, expected[i].parameterId) << i;
-        EXPECT_EQ (changes[i].value, expected[i].value) << i;
-        EXPECT_EQ (changes[i].mode, expected[i].mode) << i;
-    }
-
-    EXPECT_TRUE (data.buildLegacyCabSelections (CabEasySetupInfo {}).isEmpty());
+        const auto& row = expected[i];
+        EXPECT_EQ (changes[i].blockId, row.change.blockId) << row.what << ": block";
+        EXPECT_EQ (changes[i].parameterId, row.change.parameterId) << row.what << ": parameter";
+        EXPECT_EQ (changes[i].value, row.change.value) << row.what << ": value";
+        EXPECT_EQ (changes[i].mode, row.change.mode) << row.what << ": mode";
+    }
+
+    EXPECT_TRUE (data.buildLegacyCabSelections (CabEasySetupInfo {}).isEmpty()) << "no cab in use";
 }
 
 TEST (ConnectedDeviceData, ThirdGenerationSelectionsFollowTheModel)
@@ -221,25 +228,25 @@
     // Changes come in pairs, one pair for each location. The first entry carries 4 on this model
     // and the second the choice, here 15 for location 0. The parameter of the second entry is 4
     // plus the location: 4 in entry 1 and 5 in entry 3.
-    EXPECT_EQ (compact[0].value, 4);
-    EXPECT_EQ (compact[1].parameterId, 4);
-    EXPECT_EQ (compact[1].value, 15);
-    EXPECT_EQ (compact[3].parameterId, 5);
+    EXPECT_EQ (compact[0].value, 4) << "model 17, location 0, first of the pair: value";
+    EXPECT_EQ (compact[1].parameterId, 4) << "model 17, location 0, second of the pair: parameter";
+    EXPECT_EQ (compact[1].value, 15) << "model 17, location 0, second of the pair: the choice";
+    EXPECT_EQ (compact[3].parameterId, 5) << "model 17, location 1, second of the pair: parameter";
 
     data.identifiedModel = 16;
     const auto full = data.buildV3CabSelections (info, 70);
-    ASSERT_EQ (full.size(), 8);
+    ASSERT_EQ (full.size(), 8) << "model 16 has four locations";
     // Entry 6 opens the pair of location 3, hence parameter 3. Its value is 5 on model 16 where
     // model 17 has 4, and the block is the one passed in.
-    EXPECT_EQ (full[6].blockId, 70);
-    EXPECT_EQ (full[6].parameterId, 3);
-    EXPECT_EQ (full[6].value, 5);
-    EXPECT_EQ (full[7].mode, ParamChange::thirdGenerationMode);
+    EXPECT_EQ (full[6].blockId, 70) << "model 16, location 3, first of the pair: block";
+    EXPECT_EQ (full[6].parameterId, 3) << "model 16, location 3, first of the pair: parameter";
+    EXPECT_EQ (full[6].value, 5) << "model 16, location 3, first of the pair: value";
+    EXPECT_EQ (full[7].mode, ParamChange::thirdGenerationMode) << "model 16, location 3, second of the pair: mode";
 
     // A model that is not of the third generation gets an empty list, even with all four cabs in
     // use.
     data.identifiedModel = 6;
-    EXPECT_TRUE (data.buildV3CabSelections (info, 70).isEmpty());
+    EXPECT_TRUE (data.buildV3CabSelections (info, 70).isEmpty()) << "model 6 is not of the third generation";
 }
 
 TEST (ConnectedDeviceData, PresetNumberNeedsAPatchAnswer)
@@ -290,16 +297,17 @@
 
     bool hasLeft = false, hasRight = false;
     juce::String left, right;
-    ASSERT_TRUE (data.getCabBlockDescription (108, hasLeft, left, hasRight, right));
-    EXPECT_TRUE (hasLeft);
-    EXPECT_EQ (left, "U001: CAB 100");
-    EXPECT_TRUE (hasRight);
-    EXPECT_EQ (right, "S002: Pad 1");
-
-    EXPECT_TRUE (data.getCabBlockDescription (109, hasLeft, left, hasRight, right)) << "in the grid, nothing reported";
-    EXPECT_FALSE (hasLeft);
+    ASSERT_TRUE (data.getCabBlockDescription (108, hasLeft, left, hasRight, right)) << "block 108, in the grid";
+    EXPECT_TRUE (hasLeft) << "block 108, left cab reported";
+    EXPECT_EQ (left, "U001: CAB 100") << "block 108, left cab is a user cab";
+    EXPECT_TRUE (hasRight) << "block 108, right cab reported";
+    EXPECT_EQ (right, "S002: Pad 1") << "block 108, right cab is a scratchpad";
+
+    EXPECT_TRUE (data.getCabBlockDescription (109, hasLeft, left, hasRight, right))
+        << "block 109, in the grid, nothing reported";
+    EXPECT_FALSE (hasLeft) << "block 109, no left cab reported";
     // Block 110 is not in the grid, and that makes the call fail; a block in the grid with no
     // reported parameters still succeeds, without a left cab.
-    EXPECT_FALSE (data.getCabBlockDescription (110, hasLeft, left, hasRight, right));
+    EXPECT_FALSE (data.getCabBlockDescription (110, hasLeft, left, hasRight, right)) << "block 110, not in the grid";
 }
 } // namespace
